The bench module's console handles one register per line. Reading four neighbouring registers takes four get lines, and putting them to a known value takes four set lines, which is slow by hand and lets the process move on between the lines. Let get and set also accept a range such as 98-101, with either end given by address or name. get should answer with the first address and then the values on one line. set should give the whole range one value, or change nothing if it is refused. Single-register lines keep their answers, and the unknown-command hint should mention ranges.

The console resolves the word after get or set to exactly one register. If the word does not start with a digit, it goes to remote_io::FindRegister as a name. Otherwise cli::Whole reads it as an address between kFirstRegister and kLastRegister. Either way the result is a single index, and both get and set work on that index alone.

That is awkward for this tool because the Modbus side works on blocks. A master can read or write several neighbouring registers in one request, while the person at the console has to type one line per register to compare or prepare the same block. main.cpp also calls sync with the current time, so the inputs can probably change between two console lines while the process is running. Several get lines then do not necessarily describe the same moment, whereas one line answered in a single call does.

The present lines show that a range is simply not understood. For "get 98-100" the word starts with a digit, so the whole text "98-100" goes to cli::Whole, which accepts only a complete number and throws a UsageError that ends up as an error line. For "get DO1-DO4" the word is treated as a name, and the answer is "error no register named 'DO1-DO4'". Both inputs are refused today, so giving them a meaning takes nothing away from a line that works.

I put the range inside the REG word and do not add another argument. An optional second word for get would be easy, but set already has VALUE in the next position, so "set 98 101 0" would need a different word count and a different reading of the same position. With a dash in the word, get still takes one argument and set still takes two, so the argument check and its messages stay as they are. A separate verb for blocks is the other candidate, but it would repeat the register lookup and the refusal of driven inputs for no gain.

The lookup has to run twice for a range, so it moves into a small function in an unnamed namespace that returns a block index. The digit test, the bounds and the "REG" label passed to cli::Whole stay the same. The one structural difference is that an unknown name now throws cli::UsageError and no longer calls say_ directly. The existing catch puts "error " in front of the message, so "get nosuch" still answers "error no register named 'nosuch'", provided no register has that name.

Splitting needs some care so that odd words keep their present answers. A word that starts with a dash, such as "-5", is not split and is still looked up as a name. A word that ends with a dash, such as "98-", is not split either and still goes to cli::Whole as a whole. I also try FindRegister on the complete word first, so a register whose own name contains a dash would keep answering to it. Such names are probably absent from the register map, but the check is cheap and protects lines that work now.

For other words the first dash separates the two ends, and each end goes through the same lookup as a single register. Mixed forms therefore work, for example an address at one end and a tool name at the other, or hexadecimal addresses as cli::Whole allows them. In "98-101-103" the second end is "101-103", which is not a whole number, so the line is refused. A range that runs backwards, such as "101-98", gets its own error. Swapping the ends silently would hide a typing mistake, and with set it could change registers the user did not mean.

The answer to get has to stay on one line, because the header promises one line of answer for every line that is not blank. I extend the existing format: "value", the first address, then one value per register in address order. If registers 98, 99 and 100 hold 1, 0 and 5, "get 98-100" gives "value 98 1 0 5". "get 98" still gives "value 98 1", since a single register is a range whose two ends are equal and the loop runs once.

For set, the important question is what happens when part of the range may not be changed. A running process drives its inputs, and the present code refuses to set such a register. If the check and the assignment shared one loop, a range with an input in the middle would be half applied before the error appeared. I therefore check the complete range first and assign in a second loop. The error names the first driven input in the range, with the same wording as today. VALUE is still parsed before that check, so a bad value is still reported ahead of a driven input.

The second loop has to update both process_ and registers_ for each register, as the single assignment does now. Otherwise a following takeWrites would find a difference and report a console change as a write from the master. With the process stopped, "set 98-101 0" puts all four registers to 0 in both places and answers "ok" once. With the process running, it does the same if none of the four is an input, and otherwise changes none of them.

The hint for an unknown command is where the console tells a user what it accepts, so it should say that REG may be a range. I keep its beginning and append the new part before the closing parenthesis. Anything that compares the complete hint text would notice this, so such a check still has to be looked for. The usage text in main.cpp probably describes the console commands too and may deserve a mention later, but it is not needed for this behaviour.

A test should pin down the single-register answers next to the new ones, including an unknown name and a trailing dash. It should cover a range by address, a range with a name at one end, equal ends and reversed ends. The most valuable case is a refused set on a running module: the range should start with an output and contain an input, and the test should confirm that the process and the table both keep their earlier values.

@@ -3,7 +3,8 @@
  * process's values into the table, and Serve runs each modbus_reply between sync and takeWrites,
  * so any difference left in the table is a write from the request; that write goes to the process
  * and is reported along with new SMS or e-mail events. command turns console lines into get and
- * set on the same table, and ConsoleLines splits standard-input chunks into those lines.
+ * set on the same table, for one register or a range such as 98-101, and ConsoleLines splits
+ * standard-input chunks into those lines.
  */
 #include "module.hpp"
 
@@ -15,6 +16,47 @@
 #include "registers.hpp"
 
 namespace remote_module {
+
+namespace {
+
+// Block indexes, both ends included; a single register is a range with equal ends.
+struct Range {
+    int first;
+    int last;
+};
+
+// A register by its address, or by its tool or variable name ("DO1", "Dev_1_AO10").
+int IndexOf(const std::string& word) {
+    const bool named = !word.empty() && std::isdigit(static_cast<unsigned char>(word[0])) == 0;
+    if (!named) {
+        return static_cast<int>(cli::Whole(word, remote_io::kFirstRegister,
+                                           remote_io::kLastRegister, "REG")) -
+               remote_io::kFirstRegister;
+    }
+    const int found = remote_io::FindRegister(word);
+    if (found < 0) {
+        throw cli::UsageError{"no register named " + cli::Quote(word)};
+    }
+    return found;
+}
+
+// "98-101" is a range, and either end may be a name. A word with a dash at its start or end, or
+// one that names a register as it stands, is looked up whole.
+Range RangeOf(const std::string& word) {
+    const size_t dash = word.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == word.size() ||
+        remote_io::FindRegister(word) >= 0) {
+        const int index = IndexOf(word);
+        return {index, index};
+    }
+    const Range range{IndexOf(word.substr(0, dash)), IndexOf(word.substr(dash + 1))};
+    if (range.last < range.first) {
+        throw cli::UsageError{"range " + cli::Quote(word) + " ends before it starts"};
+    }
+    return range;
+}
+
+}  // namespace
 
 Module::Module(uint16_t* registers, bool running, Say say)
     : registers_(registers), say_(std::move(say)) {
@@ -62,7 +104,8 @@
     // 99 marks an unknown verb; "get 98" needs two words, "set 98 1" three.
     const size_t arguments = verb == "quit" ? 0 : verb == "get" ? 1 : verb == "set" ? 2 : 99;
     if (arguments == 99) {
-        say_("error unknown command '" + verb + "' (set REG VALUE, get REG or quit)");
+        say_("error unknown command '" + verb +
+             "' (set REG VALUE, get REG or quit; REG may be a range FIRST-LAST)");
         return true;
     }
     if (words.size() != arguments + 1) {
@@ -74,32 +117,32 @@
         return false;
     }
     try {
-        // A register by its address, or by its tool or variable name ("DO1", "Dev_1_AO10").
-        const bool named =
-            !words[1].empty() && std::isdigit(static_cast<unsigned char>(words[1][0])) == 0;
-        const int found = named ? remote_io::FindRegister(words[1]) : -1;
-        if (named && found < 0) {
-            say_("error no register named " + cli::Quote(words[1]));
-            return true;
-        }
-        const int reg = named ? remote_io::kFirstRegister + found
-                              : static_cast<int>(cli::Whole(words[1], remote_io::kFirstRegister,
-                                                            remote_io::kLastRegister, "REG"));
-        const int index = reg - remote_io::kFirstRegister;
+        const Range range = RangeOf(words[1]);
         if (verb == "get") {
-            say_("value " + std::to_string(reg) + " " + std::to_string(process_.read(index)));
+            // One line for the whole range: the first address, then the values in order.
+            std::string answer = "value " + std::to_string(remote_io::kFirstRegister + range.first);
+            for (int i = range.first; i <= range.last; ++i) {
+                answer += " " + std::to_string(process_.read(i));
+            }
+            say_(answer);
             return true;
         }
         const auto value = static_cast<uint16_t>(cli::Whole(words[2], 0, 0xFFFF, "VALUE"));
-        if (process_.running() && remote_io::IsInput(index)) {
-            say_("error register " + std::to_string(reg) + " (" + remote_io::NameOf(index) +
-                 ") is an input the module's process drives; start with --static to hold it");
-            return true;
+        // The whole range is checked before any register changes, so a refused set changes nothing.
+        for (int i = range.first; i <= range.last; ++i) {
+            if (process_.running() && remote_io::IsInput(i)) {
+                say_("error register " + std::to_string(remote_io::kFirstRegister + i) + " (" +
+                     remote_io::NameOf(i) +
+                     ") is an input the module's process drives; start with --static to hold it");
+                return true;
+            }
         }
         // The table is updated too, so the next takeWrites sees no difference and doesn't report
         // this as a write.
-        process_.set(index, value);
-        registers_[index] = value;
+        for (int i = range.first; i <= range.last; ++i) {
+            process_.set(i, value);
+            registers_[i] = value;
+        }
         say_("ok");
     } catch (const cli::UsageError& e) {
         say_("error " + e.message);
